Closing the live lesson window by any route other than its title bar button, such as the window system's close command, leaves the job half done. The chat page runs on behind the hidden window, eye protection stays set, and nobody receives the Closed state. Closing while the video is in full screen also goes wrong: the video's window can be dismissed alone, or be left behind by the player. Every completed close should have the button's outcome, with Closed sent once. Closing the full-screen video should only leave full screen, as far as the control lock allows.

The close button and a plain close event share only part of their work today. `onCloseClicked` asks `SecondScreenFrame::mayOperate()`, stops the stream, calls `close()`, and then does three more things: it sends the chat view to `about:blank`, calls `setProtectEyes(false)` on the title bar, and emits `sigWindowState` with `Closed` and the lesson id. `closeEvent` ends the live progress, calls `stopPlay` and passes the event to `QDialog`. Those last three steps therefore depend on the button having been pressed.

The existing comment in `onCloseClicked` explains why this matters: the view outlives the close, so its page is replaced to keep the chat from running on behind a hidden window. That is true of any close, because the chat page does not know which control hid the window. The missing `Closed` is probably worse in practice, since whoever follows the window's state is left believing that the lesson is still open.

Take a player with lesson id 42 and a chat view already made. Pressing the button today leaves the chat on `about:blank` and emits `Closed` once with 42. A close from the window system ends in the same hidden window, but the chat keeps its page and `Closed` is emitted zero times. Under the new lines both routes end with `about:blank`, eye protection off and one `Closed` carrying 42.

The natural home for the shared steps is `closeEvent`, because the button's own `close()` passes through it as well. Moving them there, instead of copying them, is what keeps the signal at one emission per close. If I left them in `onCloseClicked` and repeated them in `closeEvent`, the button would announce `Closed` twice.

I considered telling the two routes apart with `event->spontaneous()` and finishing only the closes that come from the window system. I reject that: Qt versions differ in whether a program's own `close()` arrives as a spontaneous event, and a close made by the program leaves the same chat running anyway. The consequence is that a plain `close()` call from elsewhere in the program now emits `Closed` too, which is a change that a caller can notice and one the task asks for.

Order matters for listeners. Today the button emits after `close()` has returned, so the window is already hidden by then. `QDialog::closeEvent` rejects a visible dialog, which hides it, and ignores the event if the dialog is still visible afterwards. I therefore run the final steps after the base call and only when `event->isAccepted()` is true. A listener still finds the window hidden, and a close that does not go through announces nothing.

I keep the `stopPlay()` call in `onCloseClicked` ahead of `close()`. It is redundant for the final state, but without it the button would end the live progress before stopping the stream, which reverses the present order. The second call from `closeEvent` stays harmless as far as the quit report goes, because `m_joined` is already cleared, as the comment there says.

Full screen is the other half of the problem. There the video leaves the grid for a window of its own, so the window system's close command can be addressed to `m_videoWidget` and not to the dialog. The event filter has no case for `QEvent::Close`, so the event falls to the default handling, and Qt hides the video alone. The player stays open with neither its picture nor the control bar that sits inside the video area.

For that event I choose to leave full screen and not to close the player. A double click in full screen already means "back to the window", and ending a lesson because its picture was dismissed seems too strong. The filter ignores the event, consumes it, and calls `slotMaxOrMinScreenBtnClicked` from a zero timer. The delay is deliberate: putting the video back in the grid can destroy the very native window whose close event is being delivered. The timer checks `isFullScreen()` again, so two close requests in quick succession do not toggle the video back into full screen.

This refusal has a side effect that I accept. A request to close all of the application's windows that reaches the full-screen video is turned down as well, and it returns the video to the player first. In the normal window the new case does nothing special, and a close event on the video area falls through as it does now.

The reverse case is the dialog being closed while the video is still in its own window. Today nothing in `closeEvent` brings the video back, so its window can remain after the player has gone. After the stream is stopped and before the dialog hides, the new lines call the same slot when `isFullScreen()` is true. The frame does nothing while the control lock refuses, so in that state the video stays where it is, as it does today. I do not work around the lock, because leaving full screen has to remain one decision made in one place.

Tests should pin down that a plain `close()` gives exactly one `Closed` with the lesson id and clears eye protection, and that the button still gives exactly one. The close of a window whose chat view was never made deserves a case too, since `m_chatView` is null then. For full screen, one test should send a close event to the video container and check, once the event loop has run, that the video is no longer full screen and that no `Closed` was emitted. Another should close the dialog in full screen with the lock off and expect the video back inside it. A few comments also need correcting, because they name `onCloseClicked` as the place that checks the chat view or list only the old users of the full-screen slot.

@@ -4,7 +4,9 @@
  * helper that work on them, then the connections. After that the window mostly routes: pointer and
  * resize events of the video area and the window buttons go to the frame helper, volume steps to
  * the process's shared player and the stored speaker volume. The close button and a plain close
- * event both run through stopPlay, where m_joined pairs a join with a single quit report.
+ * event both run through stopPlay, where m_joined pairs a join with a single quit report, and both
+ * are finished in closeEvent: the chat page is emptied and the Closed state told there, whichever
+ * way the close came.
  */
 #include "dualpaneliveplayer.h"
 
@@ -191,7 +193,7 @@
 }
 
 // Makes the chat page on the first call and returns the same view afterwards. Until then
-// m_chatView is null, so code that can run earlier has to check it, as onCloseClicked does.
+// m_chatView is null, so code that can run earlier has to check it, as closeEvent does.
 ChatCefView *DualpaneLivePlayer::getCefView()
 {
     if (!m_chatView) {
@@ -235,8 +237,8 @@
     Q_UNUSED(checked)
 }
 
-// Serves both the bar's button and the double click that leaves full screen; the frame does
-// nothing while the control lock refuses.
+// Serves the bar's button, the double click that leaves full screen, and the closes that find the
+// video in full screen; the frame does nothing while the control lock refuses.
 void DualpaneLivePlayer::slotMaxOrMinScreenBtnClicked()
 {
     m_frame->toggleFullScreen();
@@ -259,8 +261,8 @@
 
 bool DualpaneLivePlayer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the video area is handled here. Moves, and double clicks in full screen, are consumed;
-    // show and resize events are acted on and then passed along.
+    // Only the video area is handled here. Moves are consumed, and so are double clicks and close
+    // requests in full screen; show and resize events are acted on and then passed along.
     if (watched != m_videoWidget)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -275,6 +277,21 @@
             return true;
         }
         break;
+    case QEvent::Close:
+        // In full screen the video is a window of its own, which the window system can ask to
+        // close. Accepting would hide the video alone and leave the player without it, so the
+        // request only leaves full screen.
+        if (m_videoWidget->isFullScreen()) {
+            event->ignore();
+            // Not from inside the event: going back to the grid can destroy the native window that
+            // is being asked. A second request may have been served by then, hence the check.
+            QTimer::singleShot(0, this, [this] {
+                if (m_videoWidget->isFullScreen())
+                    slotMaxOrMinScreenBtnClicked();
+            });
+            return true;
+        }
+        break;
     case QEvent::Show:
         m_safetyLock->testSafetyLock();
         break;
@@ -308,20 +325,19 @@
     m_frame->toggleMaximised();
 }
 
+// Adds only the control lock's question and an early stop; the rest of the close belongs to
+// closeEvent, which close() runs.
 void DualpaneLivePlayer::onCloseClicked()
 {
     if (!SecondScreenFrame::mayOperate())
         return;
+    // The stream stops before closeEvent ends the live progress.
     stopPlay();
     close();
-    // The view outlives the close, so its page is replaced to keep the chat from running on behind
-    // a hidden window.
-    if (m_chatView)
-        m_chatView->navigateToUrl(QStringLiteral("about:blank"));
-    m_titleBar->setProtectEyes(false);
-    emit sigWindowState(Closed, QVariant(int(lessonIdOf())));
-}
-
+}
+
+// Every close passes here once: the title bar's button, the window system's close command and a
+// close() call from the program. What a close has to end is therefore ended here.
 void DualpaneLivePlayer::closeEvent(QCloseEvent *event)
 {
     // The stream's last live progress goes once, while it is reported.
@@ -331,7 +347,21 @@
     // A close that does not come from the title bar's button stops the stream only here. After the
     // button this is the second stop, and m_joined, already cleared, prevents another quit report.
     stopPlay();
+    // A video in full screen is a window of its own and would stay behind when this one hides. The
+    // control lock can still refuse the way back.
+    if (m_videoWidget->isFullScreen())
+        slotMaxOrMinScreenBtnClicked();
+    // Hides the window, or ignores the event when the window stays visible.
     QDialog::closeEvent(event);
+    if (!event->isAccepted())
+        return;
+    // The view outlives the close, so its page is replaced to keep the chat from running on behind
+    // a hidden window.
+    if (m_chatView)
+        m_chatView->navigateToUrl(QStringLiteral("about:blank"));
+    m_titleBar->setProtectEyes(false);
+    // Last, so that listeners find the window hidden and the close complete.
+    emit sigWindowState(Closed, QVariant(int(lessonIdOf())));
 }
 
 void DualpaneLivePlayer::onFinishStudyReport(QVariantMap &report)
